When a decoded DDS picture does not match its reference, the test reports only how many pixels differ and where the saved pictures are. The failure text itself should say where the mismatch starts, which colours were seen and wanted, and how far each channel is off, so that a log alone is enough to start a diagnosis.

The comparison loop reduces each pixel to one boolean, same, which is true when all four channel differences d lie between -2 and 2. After the loop only the count wrong and the black and white diff picture remain. ADD_FAILURE then prints the count and the path prefix of the PNG files. The position, the two colour words and the size of the error are all known inside the loop, but none of them reaches the message. Anyone who has only the test log, and not the temporary directory, cannot tell a rounding difference of 3 from swapped channels or lost alpha.

I want the message to carry a small, fixed amount of information, however many pixels fail. An EXPECT for each pixel would be simple, but a broken decode could then print thousands of nearly identical failures. The index of the first wrong pixel is enough to show one concrete pair of colours, and the largest absolute difference of each channel summarises the whole picture. I keep the four channels apart because an error in alpha alone points to a different part of a DXT decoder than an error in the colours. The values are collected in the existing loop, and the words are formatted with std::snprintf because the 0xAARRGGBB notation needs eight padded hex digits.

Take a picture with one bad pixel at index 2 * kDdsSide + 5, seen as 0xFF804020 and wanted as 0xFF834020, with every other pixel exact. Here d is -3 for red, so the present text is "1 pixels differ; pictures in" followed by the path. The new text begins "1 pixels differ, first at (5, 2): seen 0xFF804020, wanted 0xFF834020" and goes on with the largest differences A 0, R 3, G 0, B 0. If the seen value were 0xFF814020, the red difference would be -2, the pixel would still pass and no failure would be printed.

The largest differences also take in pixels that pass, so a channel may show 1 or 2 although it caused no failure. That is useful, because it shows ordinary rounding beside the real error. The tolerance, the count, the diff picture and the saved files must stay as they are, since this concerns only what a failure says. The first index is read only when wrong is not 0, so its initial value of 0 never appears as a false position.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -209,6 +210,10 @@
         // excuse, so every pixel must hold.
         std::vector<std::uint32_t> diff(seen.size());
         int wrong = 0;
+        // For the failure text: the index of the first wrong pixel, and the largest difference of
+        // each channel over the whole picture (blue, green, red, alpha, as the shifts go).
+        std::size_t first = 0;
+        int worst[4] = {};
         for (std::size_t i = 0; i < seen.size(); ++i) {
             bool same = true;
             for (int shift = 0; shift < 32; shift += 8) {
@@ -216,9 +221,11 @@
                 // would wrap. Seen 0x80 against wanted 0x83 gives -3, which is out of range.
                 const int d = static_cast<int>((seen[i] >> shift) & 255) - static_cast<int>((want[i] >> shift) & 255);
                 same = same && d <= 2 && d >= -2;
+                const int size = d < 0 ? -d : d;
+                if (size > worst[shift / 8]) worst[shift / 8] = size;
             }
             diff[i] = same ? 0xFF000000u : 0xFFFFFFFFu;
-            wrong += !same;
+            if (!same && wrong++ == 0) first = i;
         }
         if (wrong != 0) {
             // The suffix keeps the pictures of a file's two runs apart, as in
@@ -227,7 +234,13 @@
             png_write_argb((base + ".png").c_str(), seen.data(), kDdsSide, kDdsSide);
             png_write_argb((base + "_wanted.png").c_str(), want.data(), kDdsSide, kDdsSide);
             png_write_argb((base + "_diff.png").c_str(), diff.data(), kDdsSide, kDdsSide);
-            ADD_FAILURE() << wrong << " pixels differ; pictures in " << base << "*.png";
+            // Enough to tell rounding from a wrong channel when only the log is at hand.
+            char detail[160];
+            std::snprintf(detail, sizeof detail,
+                          "first at (%u, %u): seen 0x%08X, wanted 0x%08X; largest differences A %d, R %d, G %d, B %d",
+                          static_cast<unsigned>(first % kDdsSide), static_cast<unsigned>(first / kDdsSide),
+                          seen[first], want[first], worst[3], worst[2], worst[1], worst[0]);
+            ADD_FAILURE() << wrong << " pixels differ, " << detail << "; pictures in " << base << "*.png";
         }
     }
 }
